The header table for the second group of named noises is incomplete. LukaNoise, HamaNoise, DisplacedTurbulence, DentsNoise and CranalNoise each have rows for two of the four combinations of the A and R flags, so a wrong name or parameter list in the other combinations is not compared with an expected header. Cover these combinations as well, and make the tests fail if a listed noise lacks a combination.

`kHeaders` pairs an emitter and a flags value with the exact beginning of the definition. For ModNoise the table goes up to flags 3, but LukaNoise, DisplacedTurbulence and CranalNoise have rows for flags 0 and 3 only, and HamaNoise and DentsNoise for flags 1 and 2 only. The comment below the table says that the text for the listed flags is the baseline, so a combination without a row gets neither a header check nor the comparison with higher bits added. Nothing in the table itself signals such a hole, because a missing row simply means one case fewer.

I add the ten missing rows beside their siblings, in flag order. Their texts follow the naming in the present rows: the suffix is A for flags 1, R for flags 2 and AR for flags 3, and `int repeat` appears exactly when R does. The emitters' header says that each of these noises writes its variants by ABSOLUTE and REPEAT, so the existing emitters should already produce these headers. The easy mistake is the opening brace: DentsNoise has no space after it, while LukaNoise, HamaNoise, DisplacedTurbulence and CranalNoise do. The new DentsNoise rows therefore end in `{\n` and the other new rows in `{ \n`.

Rows alone would leave the table open to the same hole later, so I also add a test that counts the rows for each of the nine emitters and each flags value from 0 to 3, and expects exactly one. I considered building the expected headers from a name and the two flag bits instead of listing them. That would cover all combinations automatically, but it would repeat the emitters' own suffix logic in the test, and it would need special cases for ModNoise, which has no `octaves`, and for the Fbm rows, which stop before the brace. Literal rows are easier to compare with the emitted GLSL.

Take `EmitLukaNoise` with flags 1. The present table has no row for it, so a header misspelt as `LukaNoise` without the A would not be compared with an expected header here. With the new row the text must begin with `float LukaNoiseA(NoiseData data, vec4 p, float octaves)`. The count for that pair is 0 under the present rows and 1 under the new ones. `EmitHamaNoise` with flags 0 goes from 0 to 1 in the same way.

The count expects 1 and not at least 1, so a row pasted twice with its flags left unchanged also fails. The size comparison, 36 rows for nine emitters, catches a row whose flags lie above 3 or whose emitter is not among the nine. The trace prints the first line of the plain text, so a failure names the noise, and the message adds the flags value. An entirely new emitter still has to be entered in the test's list by hand, which I accept because a function pointer table cannot discover it.

@@ -40,9 +40,13 @@
   {EmitModNoise, 2, "float ModNoiseR(NoiseData data, vec4 p, int repeat)\n{ \n"},
   {EmitModNoise, 3, "float ModNoiseR(NoiseData data, vec4 p, int repeat)\n{ \n"},
   {EmitLukaNoise, 0, "float LukaNoise(NoiseData data, vec4 p, float octaves)\n{ \n"},
+  {EmitLukaNoise, 1, "float LukaNoiseA(NoiseData data, vec4 p, float octaves)\n{ \n"},
+  {EmitLukaNoise, 2, "float LukaNoiseR(NoiseData data, vec4 p, float octaves, int repeat)\n{ \n"},
   {EmitLukaNoise, 3, "float LukaNoiseAR(NoiseData data, vec4 p, float octaves, int repeat)\n{ \n"},
+  {EmitHamaNoise, 0, "float HamaNoise(NoiseData data, vec4 p, float octaves)\n{ \n"},
   {EmitHamaNoise, 1, "float HamaNoiseA(NoiseData data, vec4 p, float octaves)\n{ \n"},
   {EmitHamaNoise, 2, "float HamaNoiseR(NoiseData data, vec4 p, float octaves, int repeat)\n{ \n"},
+  {EmitHamaNoise, 3, "float HamaNoiseAR(NoiseData data, vec4 p, float octaves, int repeat)\n{ \n"},
   {EmitFire, 0, "float Fire(NoiseData noiseData, vec4 p, float octaves)\n{ \n"},
   {EmitFire, 1, "float Fire(NoiseData noiseData, vec4 p, float octaves)\n{ \n"},
   {EmitFire, 2, "float FireR(NoiseData noiseData, vec4 p, float octaves, int repeat)\n{ \n"},
@@ -52,12 +56,42 @@
   {EmitFbm, 2, "float FbmR(NoiseData noiseData, FbmData fbmData, vec4 p, float octaves, int repeat)\n"},
   {EmitFbm, 3, "float FbmAR(NoiseData noiseData, FbmData fbmData, vec4 p, float octaves, int repeat)\n"},
   {EmitDisplacedTurbulence, 0, "float DisplacedTurbulence(NoiseData data, vec4 p, float octaves)\n{ \n"},
+  {EmitDisplacedTurbulence, 1, "float DisplacedTurbulenceA(NoiseData data, vec4 p, float octaves)\n{ \n"},
+  {EmitDisplacedTurbulence, 2, "float DisplacedTurbulenceR(NoiseData data, vec4 p, float octaves, int repeat)\n{ \n"},
   {EmitDisplacedTurbulence, 3, "float DisplacedTurbulenceAR(NoiseData data, vec4 p, float octaves, int repeat)\n{ \n"},
+  {EmitDentsNoise, 0, "float DentsNoise(NoiseData data, vec4 p, float octaves)\n{\n"},
   {EmitDentsNoise, 1, "float DentsNoiseA(NoiseData data, vec4 p, float octaves)\n{\n"},
   {EmitDentsNoise, 2, "float DentsNoiseR(NoiseData data, vec4 p, float octaves, int repeat)\n{\n"},
+  {EmitDentsNoise, 3, "float DentsNoiseAR(NoiseData data, vec4 p, float octaves, int repeat)\n{\n"},
   {EmitCranalNoise, 0, "float CranalNoise(NoiseData data, vec4 p, float octaves)\n{ \n"},
+  {EmitCranalNoise, 1, "float CranalNoiseA(NoiseData data, vec4 p, float octaves)\n{ \n"},
+  {EmitCranalNoise, 2, "float CranalNoiseR(NoiseData data, vec4 p, float octaves, int repeat)\n{ \n"},
   {EmitCranalNoise, 3, "float CranalNoiseAR(NoiseData data, vec4 p, float octaves, int repeat)\n{ \n"},
 };
+
+// A combination of flags without a row would go unchecked in silence, so the rows are counted.
+TEST(NamedSecondTextTest, TheHeaderTableListsEachFlagSetOfEachEmitterOnce)
+{
+  const Emitter emitters[] = {EmitNakiNoise, EmitModNoise,            EmitLukaNoise,  EmitHamaNoise,  EmitFire,
+                              EmitFbm,       EmitDisplacedTurbulence, EmitDentsNoise, EmitCranalNoise};
+  for (Emitter emit : emitters)
+  {
+    const std::string plain = Emit(emit, true, 0);
+    SCOPED_TRACE(plain.substr(0, plain.find('\n')));
+    for (UInt32 flags = 0; flags < 4; ++flags)
+    {
+      int rows = 0;
+      for (const Header& h : kHeaders)
+      {
+        if (h.emit == emit && h.flags == flags)
+          ++rows;
+      }
+      EXPECT_EQ(rows, 1) << "flags " << flags;
+    }
+  }
+  // No row is left over for other flags or another emitter.
+  EXPECT_EQ(std::size(kHeaders), 4 * std::size(emitters));
+}
 
 // Takes the text for the listed flags as the baseline, then demands the identical text when higher
 // bits are added, so the whole definition is compared and not just its header.
